The tooltip of a track's on/off button always reads "Mute track", even when the button is down and a click would switch the track back on. For a muted track the text therefore says the opposite of what the click does. While an on/off button is down, its tooltip should read "Unmute track". A raised button, or an on/off id that has no button at the moment, should keep "Mute track", and the select buttons should keep "Select track". Clicking the buttons must work as it does today.

Today trackButtonTooltip looks only at the id. An id in the select range gets the static record with "Select track", an id in the on/off range gets the one with "Mute track", and any other id gets null. Nothing in the function asks whether the on/off button is up or down, so the text is right for one of its two positions and wrong for the other.

The click handler does make that distinction. In onoffClicked the frame to show comes from flipped, which turns TRACK_BUTTON_DOWN into TRACK_BUTTON_UP and any other state into TRACK_BUTTON_DOWN. The track is then switched on exactly when the new frame is TRACK_BUTTON_UP. The button therefore already knows what its next click will do, and only the tooltip ignores it.

I see two sources for the tooltip: the track's on flag in the current song, or the state of the button itself. I choose the button, because a plain click decides from button.state and not from the flag. If the two ever disagreed, a text taken from the flag could promise one thing while the click did the other. Reading the button also spares the tooltip any handling of a missing song or of the song's track count.

To keep the click and the tooltip from drifting apart, both should ask the same question. I put it into a small predicate, nextClickSwitchesOn, which is true when flipped gives TRACK_BUTTON_UP. In onoffClicked the order then matters. showFrame probably stores the new frame in the button's state, since flipped depends on that state from one click to the next. The predicate therefore has to be evaluated before showFrame runs; asked afterwards, it would describe the following click and invert the value handed to setTrackOn.

Take id 1535, the on/off button of track 3, while it is down with state 2. The present lines return "Mute track", although a plain click turns the frame to 0 and calls setTrackOn(3, 1). With the new lines the tooltip finds the control, flipped gives 0, the predicate is true, and the text is "Unmute track". The click itself still shows frame 0 and still passes 1. When the same button is up with state 0, flipped gives 2, the predicate is false, the text stays "Mute track", and a click passes 0 as before.

The lookup can come back empty, because skinUi() is null outside start-up to exit and findControl may not know the id. In both cases I return "Mute track", which is what an on/off id gets now, so a caller that asks about an id without a control sees no difference. A Ctrl click is a separate matter: it inverts the other tracks and leaves the clicked one alone. The tooltip does not describe that today, and I keep it to the plain click, which the comments say explicitly.

The caller receives a pointer that must outlive the call, so the texts have to stay in static storage. With a third record and a helper that picks between two of them, I move the records from the function to constants beside TRACK_BUTTON_CURSOR, and all three use that cursor kind. The select branch returns the same text and cursor as before, and ids outside both ranges still give null. Finding the control reads the SkinUi's list, which is meant to happen under the UI lock. Tooltips are probably asked for while a mouse event is handled under that lock, so I add no locking here.

A test should build the on/off buttons with one track on and one off, then expect "Mute track" for the first and "Unmute track" for the second. It should click one button twice and check the text after each click together with the track's on flag, because that also pins the order inside onoffClicked. An on/off id without a control should still give "Mute track", and a select button that is down should still give "Select track".

@@ -5,7 +5,8 @@
  * plus the track index. Clicks come back by id through trackButtonClicked, which turns the id into
  * an index again and changes the song the track interface holds. The tracks' on flags are written
  * under the render lock, while the button frames are set through the SkinUi. Lookups by id may
- * find nothing, since only visible tracks have buttons.
+ * find nothing, since only visible tracks have buttons. The tooltip of an on/off button follows
+ * the button's state, so it names what a plain click on it does.
  */
 #include "shell/tracks/TrackButtons.h"
 
@@ -32,6 +33,10 @@
 constexpr std::int32_t BUTTON_STATES = 5;
 // The cursor kind the track buttons' tooltips ask for.
 constexpr std::int32_t TRACK_BUTTON_CURSOR = 7;
+// Static records, because the tooltip's caller gets a pointer that must outlive the call.
+constexpr SkinTooltip TOOLTIP_SELECT{"Select track", TRACK_BUTTON_CURSOR};
+constexpr SkinTooltip TOOLTIP_MUTE{"Mute track", TRACK_BUTTON_CURSOR};
+constexpr SkinTooltip TOOLTIP_UNMUTE{"Unmute track", TRACK_BUTTON_CURSOR};
 
 // Null stands for the default redraw, which redrawTrackViews picks at the time of the call.
 MainViewsRedraw mainViewsRedraw = nullptr;
@@ -156,6 +161,20 @@
     return button.state == TRACK_BUTTON_DOWN ? TRACK_BUTTON_UP : TRACK_BUTTON_DOWN;
 }
 
+// Whether the next plain click on this on/off button switches its track on. The click and the
+// tooltip both ask here, so the text cannot promise something else than the click does.
+bool nextClickSwitchesOn(const SkinControl& button) { return flipped(button) == TRACK_BUTTON_UP; }
+
+// The tooltip of on/off button `id`. An id without a button gets the text of a raised one.
+const SkinTooltip* onoffTooltip(std::int32_t id)
+{
+    const SkinUi* skin = skinUi();
+    const SkinControl* button = skin != nullptr ? skin->findControl(id) : nullptr;
+    if (button != nullptr && nextClickSwitchesOn(*button))
+        return &TOOLTIP_UNMUTE;
+    return &TOOLTIP_MUTE;
+}
+
 void selectClicked(SkinUi& skin, std::int32_t index)
 {
     Song* song = currentSong();
@@ -186,11 +205,11 @@
     SkinControl* button = skin.findControl(TRACK_ONOFF_FIRST_ID + index);
     if (button == nullptr)
         return;
-    const std::int32_t frame = flipped(*button);
-    showFrame(skin, *button, frame);
-    // The new frame decides the track's state: a button at 0 goes to 2 (down) and the track is
-    // switched off, the next click brings 0 and switches it on.
-    setTrackOn(index, frame == TRACK_BUTTON_UP ? 1 : 0);
+    // Asked before the frame changes, since the answer comes from the button's state: a button at
+    // 0 goes to 2 (down) and the track is switched off, the next click brings 0 and switches it on.
+    const bool switchOn = nextClickSwitchesOn(*button);
+    showFrame(skin, *button, flipped(*button));
+    setTrackOn(index, switchOn ? 1 : 0);
 }
 
 }  // namespace
@@ -301,13 +320,10 @@
 
 const SkinTooltip* trackButtonTooltip(std::uintptr_t, std::int32_t id, std::int32_t, std::int32_t)
 {
-    // Static records, because the caller gets a pointer that must outlive this call.
-    static const SkinTooltip select{"Select track", TRACK_BUTTON_CURSOR};
-    static const SkinTooltip mute{"Mute track", TRACK_BUTTON_CURSOR};
     if (id >= TRACK_SELECT_FIRST_ID && id < TRACK_SELECT_FIRST_ID + TRACK_BUTTON_COUNT)
-        return &select;
+        return &TOOLTIP_SELECT;
     if (id >= TRACK_ONOFF_FIRST_ID && id < TRACK_ONOFF_FIRST_ID + TRACK_BUTTON_COUNT)
-        return &mute;
+        return onoffTooltip(id);
     return nullptr;
 }
 
